The context menu tests can only pick an entry. Closing the menu without a choice is not something they can do, although users do it all the time. The caller shows its own menu when the answer is false, so a dismissed menu answered that way would bring up a second one. Please cover leaving the menu with Escape, for one file and for a pattern: the answer is true, no rename is reported, the clipboard keeps its text, and no message or properties window appears. Copy Path and a refused Open should also be checked to report no rename.

The tests reach the menu through PickFromMenu, which arms ClickWhenMenuShows and then calls ShowShellContextMenu. That helper knows one successful outcome: it finds the action whose text equals the caption and clicks it. It does close the menu itself when the caption is missing, but only after ADD_FAILURE, so a test cannot use that path to stand for a user who changes their mind. The dismissed menu therefore has no way into these tests.

The case matters because of what the return value means. The declaration of ShowShellContextMenu says that false is the answer when no file matches or the verb is unknown, and that the caller then shows its own menu. A dismissed menu belongs to neither case, so it has to answer true. If the function returned whether an action was chosen, Escape would give false, and the user would get a second menu right after closing the first.

The second result is renameChosen, which the caller acts on by renaming. The Copy Path test on "*.pdf" checks the returned bool and the clipboard text, and the Open test on run.sh checks the returned bool, the message and the absence of the file "ran". Neither looks at RenameChosen. If a program set that flag for any chosen entry, both tests would still pass, although the caller would go on to rename after a Copy Path. One EXPECT_FALSE(RenameChosen) in each closes that gap, and it follows from the declared contract that Rename is what sets the flag.

For the dismissal I want the same protection that the click has: the callback is in place before the menu opens, and a pop-up that is no QMenu is reported and closed so the waiting call can return. Copying those lines into a second helper would leave two versions to keep in step. I move them into WhenMenuShows, which takes the action to run on the menu, and let both the click and the dismissal use it. An empty caption passed to ClickWhenMenuShows to mean "dismiss" would be shorter, but an empty or mistyped caption should stay a failure.

The dismissal sends Qt::Key_Escape with QTest::keyClick rather than just calling close(), since the key is what a user presses and it goes through the menu's own key handling. If the key left the menu open, ShowShellContextMenu would keep waiting and the test would hang. So the helper checks isVisible() afterwards, and if the menu is still there it records a failure and closes it, just as the click helper does for a missing entry.

The new test puts the text "kept" on the clipboard and dismisses the menu twice, once for a.pdf and once for the pattern "*.pdf". Today PickFromMenu with a.pdf can only click a caption or fail with "no entry". With DismissMenu, a.pdf should give true, RenameChosen should stay false and the clipboard should still read "kept". The pattern should give the same, and I include it because a menu for several files may well be handled differently from a menu for one. The two calls can follow each other because each arms its own callback, and WhenPopup runs that callback once.

Doing nothing has to be pinned by traces that an entry would leave. Copy Path would replace "kept", a refused Open would record a message in Prompts, Properties would leave a TFrmItemProperties under Owner, and Rename would set the flag. Each has its own expectation, so a failure says which entry acted. I look at recorded messages rather than the whole log, because a message is what the refused Open is already known to give.

The existing click behaviour has to stay as it is, including the exact caption match, the screenshot and the "no entry" failure, so the loop over the actions keeps its body and only the wrapper around it changes. The comment at the top of the file says the menu is driven by clicks on its entries, and that would no longer be the whole truth, so it has to mention Escape too. No new header is needed: FormsTestSupport.h already includes functional for its own std::function parameters, and QTest is already included.

@@ -1,4 +1,4 @@
-// The context menu of saved files, driven by clicks on its entries: patterns,
+// The context menu of saved files, driven by clicks on its entries or left with Escape: patterns,
 // refusal to run programs, Rename left to the caller, the file manager reached
 // over a private message bus with its mock (python3-dbusmock).
 #include "FormsTestSupport.h"
@@ -17,13 +17,13 @@
 
 namespace {
 
-// Clicks the menu entry with the given caption as soon as the menu shows.
-void ClickWhenMenuShows(const QString& caption)
+// Runs act on the menu as soon as it shows.
+void WhenMenuShows(const std::function<void(QMenu*)>& act)
 {
     // The callback must be in place before the menu opens, because the call that shows the menu
-    // returns only with its answer. It holds caption by value since this function has returned by
+    // returns only with its answer. It holds act by value since this function has returned by
     // then.
-    FormsTest::WhenPopup([caption](QWidget* popup) {
+    FormsTest::WhenPopup([act](QWidget* popup) {
         auto* menu = qobject_cast<QMenu*>(popup);
         // A wrong pop-up is closed as well as reported, so the call waiting on it can return and
         // the test fails instead of hanging.
@@ -32,6 +32,27 @@
             popup->close();
             return;
         }
+        act(menu);
+    });
+}
+
+// Leaves the menu with Escape, choosing nothing, as soon as it shows.
+void DismissWhenMenuShows()
+{
+    WhenMenuShows([](QMenu* menu) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        // A menu that stayed open would keep the call that shows it waiting.
+        if (menu->isVisible()) {
+            ADD_FAILURE() << "Escape left the menu open";
+            menu->close();
+        }
+    });
+}
+
+// Clicks the menu entry with the given caption as soon as the menu shows.
+void ClickWhenMenuShows(const QString& caption)
+{
+    WhenMenuShows([caption](QMenu* menu) {
         for (QAction* action : menu->actions())
             if (action->text() == caption) {
                 FormsTest::Screenshot(menu, QStringLiteral("item-menu"));
@@ -142,6 +163,13 @@
         file.write(bytes);
     }
 
+    // Shows the menu of file and leaves it with Escape; the menu's answer.
+    bool DismissMenu(const QString& file)
+    {
+        DismissWhenMenuShows();
+        return ShowShellContextMenu(file, &Owner, QPoint(40, 40), RenameChosen);
+    }
+
     // Shows the menu of file and clicks caption; the menu's answer.
     bool PickFromMenu(const QString& file, const QString& caption)
     {
@@ -166,6 +194,7 @@
     // Text left from earlier must not be able to satisfy the check below.
     QApplication::clipboard()->clear();
     EXPECT_TRUE(PickFromMenu(Path(QStringLiteral("*.pdf")), QStringLiteral("Copy Path")));
+    EXPECT_FALSE(RenameChosen);
     EXPECT_EQ(QApplication::clipboard()->text(), Path(QStringLiteral("a.pdf")) + u'\n' + Path(QStringLiteral("b.pdf")));
 }
 
@@ -191,6 +220,22 @@
     // The script's path is relative, so both folders it could have been started in are checked.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("ran"))));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("ran"))));
+    EXPECT_FALSE(RenameChosen);
+}
+
+// The answer is true although nothing was chosen: false would make the caller show its own menu
+// right after the user closed this one.
+TEST_F(ItemPropMenu, ADismissedMenuIsAnsweredAndDoesNothing)
+{
+    const QString kept = QStringLiteral("kept");
+    QApplication::clipboard()->setText(kept);
+    EXPECT_TRUE(DismissMenu(Path(QStringLiteral("a.pdf"))));
+    EXPECT_TRUE(DismissMenu(Path(QStringLiteral("*.pdf"))));
+    // Each check below stands for an entry that would have left this trace.
+    EXPECT_FALSE(RenameChosen);
+    EXPECT_EQ(QApplication::clipboard()->text(), kept);
+    EXPECT_TRUE(Prompts.TextsOf(QStringLiteral("message")).isEmpty());
+    EXPECT_EQ(Owner.findChild<TFrmItemProperties*>(), nullptr);
 }
 
 TEST_F(ItemPropMenu, RenameTellsTheCallerAndLeavesTheFile)
